The .env loading tests look at variables one by one, and the failure test asks only whether TW_DOTENV_NEW stayed unset. A load that damaged a variable already in the environment, or set a stray one, could pass. Please have them check the complete state of the test variables after successful and failed loads. Also cover a repeated name that is already set, quoted values spanning lines, and a second load in the same process. The parser tables should pin down the \r escape, double quotes inside single quotes, comment-like and assignment-like text inside quotes, and error line numbers after CRLF and multi-line values.

The contract I want the tests to hold is the one in the header: LoadDotEnv sets each unset variable, a variable that is already set keeps its value even when that value is empty, and nothing is set when the file cannot be read or parsed. These are statements about the environment as a whole. The present load tests check single names instead, so they prove less than the contract says.

The success test sets TW_DOTENV_SET to "from-env" and TW_DOTENV_EMPTY to "", loads a five-line file and then makes four separate env() comparisons. That is correct for the one scenario, but every further scenario would need its own setup calls and its own comparisons. A comparison that somebody forgets to write leaves a gap that no test run reveals.

The failure test is weaker. Its malformed file is "TW_DOTENV_NEW=1\nnot a line\n", and the last check is that TW_DOTENV_NEW is unset. The test itself puts nothing into the environment first, so it has no existing value that a faulty load could damage. The missing file and the directory are checked only for returning an error, with no look at the environment after them.

I therefore want a snapshot. vars() walks kNames, asks env() for each name and collects the ones that are set into a std::map. An unset variable is absent from the map, while an empty one is present with "". That keeps the distinction env() already makes through std::optional, and one EXPECT_EQ then covers missing, wrong and unwanted variables together.

The other half is reset(), which unsets the names in kNames and then sets the ones given to it. Table cases run inside one test body, so SetUp cannot separate them. Without reset(), the TW_DOTENV_NEW that one case loads would still be there for the next case, and the environment would win over the file for a reason that has nothing to do with the case.

I considered scanning the process environment for the TW_DOTENV_ prefix, which would also find names outside kNames. It needs direct access to the environment array and care when unsetting entries during the walk. The fixture already has a list of names, so I build on that. The price is that a name missing from kNames is invisible to vars(), and the comment on the list has to say so next to its warning about leaks.

With this in place, EnvironmentWinsEvenWhenEmpty becomes a table with the variables before the load, the file text and the variables wanted afterwards. The present scenario stays as the first case with the same file text and the same four results: "from-file", "from-env", "" and "last". The remark about TW_DOTENV_TWICE moves with it, because it still explains why "last" is right.

The second case joins two rules that the first one tests on different names. TW_DOTENV_SET starts as "from-env" and the file says "TW_DOTENV_SET=first\nTW_DOTENV_SET=last\n". A loader that let a repeated name through on its second appearance would leave "last" there, and the present lines would not notice, because their repeated name starts out unset. The new case requires the map to hold just "from-env" under TW_DOTENV_SET.

The third case sends quoted values over two lines through a real file. The header allows double-quoted values to span lines, so TW_DOTENV_NEW has to arrive as "line1" and "line2" with a newline between them. The same file offers a two-line value for TW_DOTENV_SET, which must again lose to "from-env". This checks the path from file to environment for something other than a plain word.

A second load follows from the same contract: what the first load set counts as present for the next one. I load "TW_DOTENV_NEW=one\nTW_DOTENV_EMPTY=\n" and then a file giving "two" for those names and for TW_DOTENV_SET. The result must be "one", "" and "two" respectively. The empty value matters most, since code that treats empty as unset would replace it. This gets its own test, because two loads do not fit a table with one file per case.

For failures I start with TW_DOTENV_SET as "from-env" and TW_DOTENV_EMPTY as "", and compare the snapshot with that state after the two unreadable paths and after each malformed file. With the present "not a line" input, the error text stays the path followed by "line 2: expected "=" after the variable name". TW_DOTENV_NEW is still required to be unset, because the expected map does not contain it. The two inherited values are now checked as well.

Two more malformed files go into that table. One leaves a quote open on line 2, in a value for TW_DOTENV_SET. The other has a good two-line value first and then "TW_DOTENV_TWICE='z' tail", which must be reported at line 3. In each, the first entry is valid on its own, so a loader that applied entries while reading would be caught by TW_DOTENV_NEW appearing in the snapshot.

The parser tables deserve the matching cases. The malformed inputs already there report line 3 at most, and none has a CRLF pair or a further entry after a multi-line value, so they say nothing about counting in those cases. "A=\"x\ny\"\nNOEQUALS" must give line 3, a three-line single-quoted value followed by "=value" must give line 4, and a CRLF file must count each pair as a single line and report line 2. On the value side I state the documented \r escape, double quotes kept inside single quotes, and a quoted value whose inner lines look like a comment and like "B=2" but remain part of A.

These expectations rest on the header and on error texts the tests already use, so the parser and loader should need no change. I avoid an entirely empty file and the exact error text for an unreadable path, because neither is spelled out in the contract. The map type needs its include, and I include optional and string directly as well, since the fixture names both types. What remains to be checked is that the whole test program passes with the current implementation.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace tw {
 namespace {
@@ -52,6 +55,9 @@
       {"A=1\nA=2", {{"A", "1"}, {"A", "2"}}},
       {"\xEF\xBB\xBF" "A=1", {{"A", "1"}}},
       {"A=1\r", {{"A", "1"}}},
+      {"A=\"cr\\rlf\\n\"", {{"A", "cr\rlf\n"}}},
+      {"A='say \"hi\"'", {{"A", "say \"hi\""}}},
+      {"A=\"x\n# kept\nB=2\"\nC=3", {{"A", "x\n# kept\nB=2"}, {"C", "3"}}},
   };
   for (const auto& c : cases) {
     auto got = ParseDotEnv(c.in);
@@ -79,6 +85,9 @@
       {"export \n", "line 1: expected a variable name"},
       {std::string("A=\"nul\0\"", 8), "line 1: NUL byte in value"},
       {"A-\xff=1", "line 1: expected \"=\" after the variable name"},
+      {"A=1\r\nNOEQUALS\r\n", "line 2: expected \"=\" after the variable name"},
+      {"A=\"x\ny\"\nNOEQUALS", "line 3: expected \"=\" after the variable name"},
+      {"A='x\ny\nz'\n=value", "line 4: expected a variable name"},
   };
   for (const auto& c : cases) {
     auto got = ParseDotEnv(c.in);
@@ -115,38 +124,93 @@
     const char* v = ::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
   }
-  // A variable that a new test loads must be added here, or it leaks into later tests of the same
-  // process.
+  // Variables of the fixture by name; a name that is absent is unset.
+  using Vars = std::map<std::string, std::string>;
+  // Clears what an earlier case left behind, then sets the variables in before.
+  static void reset(const Vars& before) {
+    for (auto n : kNames) ::unsetenv(n);
+    for (const auto& [name, value] : before) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // All fixture variables set right now, so that one comparison also catches a variable that
+  // should have stayed unset.
+  static Vars vars() {
+    Vars got;
+    for (auto n : kNames)
+      if (auto v = env(n)) got.emplace(n, *v);
+    return got;
+  }
+  // A variable that a new test loads must be added here, or vars() misses it and it leaks into
+  // later tests of the same process.
   static constexpr const char* kNames[] = {"TW_DOTENV_NEW", "TW_DOTENV_SET", "TW_DOTENV_EMPTY", "TW_DOTENV_TWICE"};
   std::filesystem::path dir_;
 };
 
 TEST_F(LoadDotEnvTest, EnvironmentWinsEvenWhenEmpty) {
-  ::setenv("TW_DOTENV_SET", "from-env", 1);
-  ::setenv("TW_DOTENV_EMPTY", "", 1);
-  // TW_DOTENV_TWICE must end as "last", so a value set earlier by the same load does not block a
-  // later line; only one present before the load does.
-  auto path = write(
-      "TW_DOTENV_NEW=from-file\nTW_DOTENV_SET=from-file\nTW_DOTENV_EMPTY=from-file\n"
-      "TW_DOTENV_TWICE=first\nTW_DOTENV_TWICE=last\n");
+  struct Case {
+    std::string about;
+    Vars before;
+    std::string file;
+    Vars want;
+  } cases[] = {
+      // TW_DOTENV_TWICE must end as "last", so a value set earlier by the same load does not block
+      // a later line; only one present before the load does.
+      {"set, empty and unset names",
+       {{"TW_DOTENV_SET", "from-env"}, {"TW_DOTENV_EMPTY", ""}},
+       "TW_DOTENV_NEW=from-file\nTW_DOTENV_SET=from-file\nTW_DOTENV_EMPTY=from-file\n"
+       "TW_DOTENV_TWICE=first\nTW_DOTENV_TWICE=last\n",
+       {{"TW_DOTENV_NEW", "from-file"}, {"TW_DOTENV_SET", "from-env"},
+        {"TW_DOTENV_EMPTY", ""}, {"TW_DOTENV_TWICE", "last"}}},
+      {"repeated name that is already set", {{"TW_DOTENV_SET", "from-env"}},
+       "TW_DOTENV_SET=first\nTW_DOTENV_SET=last\n",
+       {{"TW_DOTENV_SET", "from-env"}}},
+      {"quoted values over two lines", {{"TW_DOTENV_SET", "from-env"}},
+       "TW_DOTENV_SET=\"from\nfile\"\nTW_DOTENV_NEW=\"line1\nline2\"\n",
+       {{"TW_DOTENV_SET", "from-env"}, {"TW_DOTENV_NEW", "line1\nline2"}}},
+  };
+  for (const auto& c : cases) {
+    reset(c.before);
+    auto st = LoadDotEnv(write(c.file));
+    ASSERT_TRUE(st.has_value()) << c.about << ": " << st.error().text();
+    EXPECT_EQ(vars(), c.want) << c.about;
+  }
+}
+
+// What the first load set counts as present for the second, even an empty value.
+TEST_F(LoadDotEnvTest, SecondLoadFillsOnlyTheGaps) {
+  ASSERT_TRUE(LoadDotEnv(write("TW_DOTENV_NEW=one\nTW_DOTENV_EMPTY=\n")).has_value());
+  auto path = write("TW_DOTENV_NEW=two\nTW_DOTENV_EMPTY=two\nTW_DOTENV_SET=two\n");
   ASSERT_TRUE(LoadDotEnv(path).has_value());
-  EXPECT_EQ(env("TW_DOTENV_NEW"), "from-file");
-  EXPECT_EQ(env("TW_DOTENV_SET"), "from-env");
-  EXPECT_EQ(env("TW_DOTENV_EMPTY"), "");
-  EXPECT_EQ(env("TW_DOTENV_TWICE"), "last");
+  const Vars want = {
+      {"TW_DOTENV_NEW", "one"}, {"TW_DOTENV_EMPTY", ""}, {"TW_DOTENV_SET", "two"}};
+  EXPECT_EQ(vars(), want);
 }
 
 TEST_F(LoadDotEnvTest, FailuresSetNothing) {
+  const Vars before = {{"TW_DOTENV_SET", "from-env"}, {"TW_DOTENV_EMPTY", ""}};
+  reset(before);
   EXPECT_FALSE(LoadDotEnv((dir_ / "missing.env").string()).has_value());
   EXPECT_FALSE(LoadDotEnv(dir_.string()).has_value());  // a directory cannot be read
-
-  // The first line is valid on its own, so finding TW_DOTENV_NEW unset afterwards shows that a bad
-  // later line stops the whole file from being applied.
-  auto path = write("TW_DOTENV_NEW=1\nnot a line\n");
-  auto st = LoadDotEnv(path);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().text(), path + ": line 2: expected \"=\" after the variable name");
-  EXPECT_EQ(env("TW_DOTENV_NEW"), std::nullopt);
+  EXPECT_EQ(vars(), before);
+
+  // The first entry of each file is valid on its own, so finding TW_DOTENV_NEW unset afterwards
+  // shows that a bad later line stops the whole file from being applied.
+  struct Case {
+    std::string file;
+    std::string want;
+  } cases[] = {
+      {"TW_DOTENV_NEW=1\nnot a line\n", "line 2: expected \"=\" after the variable name"},
+      {"TW_DOTENV_NEW=1\nTW_DOTENV_SET=\"open\nstill open", "line 2: unterminated quoted value"},
+      {"TW_DOTENV_NEW=\"x\ny\"\nTW_DOTENV_TWICE='z' tail\n",
+       "line 3: unexpected text after the closing quote"},
+  };
+  for (const auto& c : cases) {
+    reset(before);
+    auto path = write(c.file);
+    auto st = LoadDotEnv(path);
+    ASSERT_FALSE(st.has_value()) << c.file;
+    EXPECT_EQ(st.error().text(), path + ": " + c.want) << c.file;
+    EXPECT_EQ(vars(), before) << c.file;
+  }
 }
 
 }  // namespace
